The local checks should also cover a user who corrects a value in place. Today a NIF is replaced as a whole once its verdict has been seen, and the bank account checks retype all four parts before each press of the button. Please cover these corrections: deleting the NIF letter and typing it again, a social security number passing through eleven, twelve and thirteen digits by single keys, and a bank account where only the wrong or short part is put right before verifying again. A stale verdict after a correction would mislead the user.

The verdicts for the NIF and the social security number are meant to follow the keyboard, so the moment that matters most is a small correction to a value already judged. The NIF check goes from a green verdict straight to `type("eNIF", "X1234567A")`. The fixture's `type` selects everything, deletes it and then types the new text, so that step replaces the whole value. A label that kept its old verdict after a single Backspace would get past it.

The bank account has the same gap in another form. `check` types the control pair and the account, among the parts, and then clicks the button itself. Any test that goes through it therefore retypes the whole account before every click. A user who reads that the control pair is wrong changes that one field and clicks again, and `check` has no way to express that.

For the NIF, I extend the existing sequence instead of opening a new test, because the field already holds the right starting value, `12345678Z` with a green verdict. One Backspace leaves eight digits, for which I expect an empty label, and `Key_Z` must bring back "ES: NIF de persona física correcto". As things stand, the sequence never looks at the label after a deletion. I leave the letterless NIE `X1234567` alone, since its empty verdict would be one more assumption and would show nothing new about deleting.

The social security number deserves its own test, because its verdict depends on the length as well as the control digits. I start from eleven digits, `28123456784`, which must read "Faltan dígitos". Key 1 gives `281234567841`, and since 2812345678 modulo 97 is 40, the pair 41 is wrong and the label must be red. Backspace returns to eleven digits and maroon, and key 0 gives `281234567840`, which is correct and green. Another 0 makes thirteen digits, "Sobran dígitos", and a last Backspace must restore the green verdict. The path crosses the twelve-digit boundary in both directions, which separate full values cannot do.

I write those steps as a small table of key, caption and colour, so that each keystroke is judged in the same way. Each failure message prints the text in the field at that moment, because the key alone would not say which step went wrong when 0 and Backspace both occur twice.

For the bank account, I move the click out of `check` into a helper, `verify`, which `check` then calls. The behaviour of `check` stays the same: it types the parts and clicks once. The alternative is to repeat the `QTest::mouseClick` call in the new test, but a named helper keeps a single definition of pressing the button. Giving `check` optional arguments for parts to skip would make its calls harder to read.

The new bank test covers two corrections. With control pair `60` the account is wrong; after only `eDC` changes to `06`, the next click must show the green verdict and `ES6812345678061234567890`. Then the bank is entered as `123`, which must give "Faltan datos", and a single 4 typed into `eEntidad` completes it to `1234`. The following click must give the same green verdict and IBAN. The intermediate "Faltan datos" assertion matters, because without it the second half could pass on labels left over from the first. I make no assertion about the IBAN label while data is missing, since what it should show then is a separate question.

All the expected captions and colours belong to verdicts the program already gives, so these cases should pass without any change outside the tests. The one assumption I rely on is that the cursor stays at the end of a field after typing, so that Backspace removes the last character and the 4 lands after `123`. That is how `QLineEdit` behaves when keys are sent to it directly, though the form's focus helper probably deserves a glance if one of these steps ever fails.

@@ -18,6 +18,12 @@
     QTest::keyClick(edit("eNIF"), Qt::Key_Z);
     EXPECT_EQ(label("lVNif")->text(), "ES: NIF de persona física correcto");
     EXPECT_EQ(textColor(label("lVNif")), kGreen);
+
+    // Deleting the letter takes the verdict away; typing it again brings the verdict back.
+    QTest::keyClick(edit("eNIF"), Qt::Key_Backspace);
+    EXPECT_EQ(label("lVNif")->text(), "");
+    QTest::keyClick(edit("eNIF"), Qt::Key_Z);
+    EXPECT_EQ(label("lVNif")->text(), "ES: NIF de persona física correcto");
 
     type("eNIF", "X1234567A");
     EXPECT_EQ(label("lVNif")->text(),
@@ -61,6 +67,32 @@
     EXPECT_EQ(label("lVNSS")->text(), "");
 }
 
+// Corrections by single keys, from eleven digits to thirteen and back to twelve: the verdict is
+// worked out again at every step, whether the key adds a digit or deletes one.
+TEST_F(MainWindowTest, TheSocialSecurityVerdictFollowsACorrectionKeyByKey)
+{
+    type("eNSS", "28123456784");
+    EXPECT_EQ(label("lVNSS")->text(), "Faltan dígitos");
+
+    const struct {
+        Qt::Key key;
+        const char* caption;
+        QColor color;
+    } steps[] = {
+        {Qt::Key_1, "Número NO Válido", kRed},
+        {Qt::Key_Backspace, "Faltan dígitos", kMaroon},
+        {Qt::Key_0, "Número correcto", kGreen},
+        {Qt::Key_0, "Sobran dígitos", kMaroon},
+        {Qt::Key_Backspace, "Número correcto", kGreen},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(edit("eNSS"), s.key);
+        EXPECT_EQ(label("lVNSS")->text(), QString::fromUtf8(s.caption))
+            << qPrintable(edit("eNSS")->text());
+        EXPECT_EQ(textColor(label("lVNSS")), s.color) << qPrintable(edit("eNSS")->text());
+    }
+}
+
 class BankAccountTest : public MainWindowTest {
 protected:
     // Fills the four parts of the account key by key, then clicks btVNCB.
@@ -70,8 +102,10 @@
         type("eSucursal", branch);
         type("eDC", control);
         type("eNCB", account);
-        QTest::mouseClick(verifyButton(), Qt::LeftButton);
+        verify();
     }
+    // Clicks btVNCB with the four parts as they stand.
+    void verify() { QTest::mouseClick(verifyButton(), Qt::LeftButton); }
     QPushButton* verifyButton() const { return control<QPushButton>("btVNCB"); }
 };
 
@@ -95,6 +129,26 @@
     EXPECT_EQ(textColor(label("lVNCB")), kMaroon);
 }
 
+// Correcting the one part at fault, with the others left as typed, is enough for the next click to
+// give the green verdict and the IBAN.
+TEST_F(BankAccountTest, CorrectingOnePartIsEnoughForTheNextVerdict)
+{
+    check("1234", "5678", "60", "1234567890");
+    type("eDC", "06");
+    verify();
+    EXPECT_EQ(label("lVNCB")->text(), "Dígito de control correcto para número de cuenta");
+    EXPECT_EQ(textColor(label("lVNCB")), kGreen);
+    EXPECT_EQ(label("lIBAN")->text(), "ES6812345678061234567890");
+
+    check("123", "5678", "06", "1234567890");
+    EXPECT_EQ(label("lVNCB")->text(), "Faltan datos");
+    QTest::keyClick(edit("eEntidad"), Qt::Key_4);
+    verify();
+    EXPECT_EQ(label("lVNCB")->text(), "Dígito de control correcto para número de cuenta");
+    EXPECT_EQ(textColor(label("lVNCB")), kGreen);
+    EXPECT_EQ(label("lIBAN")->text(), "ES6812345678061234567890");
+}
+
 // A letter among the digits raises the error box, under the application title, with the conversion
 // message, and the labels keep the earlier result.
 TEST_F(BankAccountTest, ANonDigitShowsTheErrorBoxAndKeepsTheLabels)
